SaveBatchResult spells out the selecting and saving of a picture pair twice, in two differently shaped blocks held together by a bare scope and a mutable flag. State that step once, so the two saves read alike, with the same files written and the same result returned.

For a picture pair, SaveBatchResult makes a TPictureSelection, calls SaveToFile, and then does both again for the other picture. The first time this sits in an inner scope, which exists only to end the selection early, so saved has to be declared outside it as false and assigned inside. The second time the selection lives until the function returns. The two halves do the same job, yet a reader has to compare the shapes and read a comment about scoping to see that.

I give the step its own small function, SavePicture, which takes the pair, which picture to select, and the name. Its body is the scope that the selection needs, so the bare block and its comment are no longer necessary, and saved can be const. A loop over the two pictures would also remove the repetition, but it would have to derive both the bool for the selection and the offset into names from one counter, and still accumulate the result. Two calls that state true with names[first] and false with names[first + 1] are plainer.

The order matters in the final return. The second save must stay left of the &&, because otherwise a failed first save would short-circuit it and the second picture would not be written. I keep that comment and only change the function it names. TPictureSelection restores the earlier selection in its destructor, so the pair ends up as it was found, also when a save throws.

Take names holding a_A.bmp and a_F.bmp with first equal to 0. If the first save fails and the second succeeds, the present lines attempt both files and return false, and the new lines do the same. If both succeed, both versions return true. A test should pin down that failing first save: a_F.bmp is still written, the result is false, and m_bFirst has the value it had before the call.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Saves one picture of the pair. The selection lasts for this call alone, so the pair is left with
+// the picture that was selected before.
+bool SavePicture(DblPictureSignal& pair, bool first, const std::string& name)
+{
+    TPictureSelection selection(pair, first);
+    return pair.SaveToFile(name);
+}
+
 // The pass's result under its names: one, or the pair's two pictures.
 bool SaveBatchResult(TSignalBase& result, const std::vector<std::string>& names, std::size_t first)
 {
@@ -21,17 +29,10 @@
     auto* pair = dynamic_cast<DblPictureSignal*>(&result);
     if (!pair)
         return result.SaveToFile(names[first]);
-    bool saved = false;
-    {
-        // The inner scope ends this selection before the opposite one is made for the second
-        // picture.
-        TPictureSelection selection(*pair, true);
-        saved = pair->SaveToFile(names[first]);
-    }
-    TPictureSelection selection(*pair, false);
-    // SaveToFile stands left of the && so that the second picture is written even when the first
+    const bool saved = SavePicture(*pair, true, names[first]);
+    // SavePicture stands left of the && so that the second picture is written even when the first
     // could not be. The result is true when both were saved.
-    return pair->SaveToFile(names[first + 1]) && saved;
+    return SavePicture(*pair, false, names[first + 1]) && saved;
 }
 
 TBatchOutcome Failed(const std::string& reason) { return {boFailed, reason}; }
